The `ConfigLines` tests claim to check every operation in both storage forms, but part of that is not happening. The two `configLines` cases with no-break space, U+0003 and form feed also contain characters beyond Latin-1, so the Compact run silently checks UTF-16 text instead. A compact-only fault in trimming or splitting there would pass.

Please make the suite check those characters in compact text, and make the table cases fail if a text or key does not have the intended form. The nil key that the `configValueForKey` table allows for, and empty keys in the opposite form, should be checked too. Existing checks must stay.

The suite runs once per storage form, and its value depends on the Compact run really reading compact storage. `make` does not guarantee that. In the Compact form it goes through the code units, and as soon as one is above 0xFF it returns `String(text)`, which is UTF-16. That fallback is documented and reasonable, but it is silent, so a test table cannot tell that it has lost its compact variant.

Two `configLines` cases are caught by this. The first is `\t\u00A0key value\u3000\n`, where U+3000 forces the fallback. The second is `ab\u2028cd\u0003ef\uFEFFgh\uFFFCij\fkl`, where U+2028, U+FEFF and U+FFFC each do. No-break space, U+0003 and form feed all fit in one byte and could well occur in compact text, yet in these cases they always travel with a wider character. Both runs therefore execute the same UTF-16 check for them.

This matters because the two forms are read differently. UTF-16 storage hands out a direct pointer to its code units, while compact storage has only one to its bytes, so readers have to widen those, copy or use a buffer. A mistake in widening the byte 0xA0, for example, would show up only on compact text. The present table would stay green with such a mistake, at least as far as these two cases are concerned.

Take the padded line as a concrete input. Today, in the Compact run, `make` returns a string whose `isCompact()` is false, and the expected `key value` comes from UTF-16 storage. With `\t\u00A0key value\u00A0\n` instead, every unit is at most 0xFF, so the Compact run gets a string whose `isCompact()` is true, and the same expected `key value` now depends on the compact reader. Likewise `ab\u0003cd\fef\rgh` must give `ab`, `cd`, `ef` and `gh` in both forms. I also want a line of only no-break spaces to be dropped, and a comment behind a no-break space to be recognised. Both follow from the documented rules that white characters at the ends are not part of a line and that the first non-white unit decides whether it is a comment.

Adding Latin-1 cases alone would fix today's gap but leave the trap open, since the next person to put a wide character into the table would lose the compact check again without noticing. So the loop should compare `text.isCompact()` with the form of the current run. That only works if the table holds nothing but Latin-1 text, which is why the two wide cases belong in a test of their own. Their inputs and expected lines stay exactly as they are, and there I assert that the strings are not compact, so the fallback is stated openly.

I considered making `make` itself fail on wide text. It is a shared helper with a documented fallback, and other suites probably rely on it, so the check belongs here. A flag on each `Case` saying whether it is Latin-1 would also work, but it has to be set correctly by hand. Recomputing the answer from the characters would merely repeat what `make` does and could never reveal a case that lacks a compact variant.

The lookup side needs the same care. The `configValueForKey` loop builds the line with `make` and the key with `makeOther`, and the point is that the two forms differ. Asserting that `line.isCompact()` and `key.isCompact()` are unequal pins that down. I skip this for an empty or nil key, and the `configLines` loop skips empty text, because `String` promises exactly one kind of direct pointer only for non-empty strings, and I do not want the tests to depend on more than that.

The same loop maps a null `c.key` to a nil `String`, but none of the table's keys is null, so that branch never runs. The header says that a nil key gives nil, so one row closes this. I also add `Name\u00A0x`, where a no-break space separates key and value and the result must be `x`, and a line with only no-break spaces after the key, which has no value and must give nil. `Name\u3000x` goes with the wide text, because its line cannot be compact.

In the `typedValueForKeys` test the empty key is the literal `u""`, which is always UTF-16. In the Utf16 run the empty text and the empty key therefore share a form. I keep those two checks and repeat them with `makeOther(u"")`, expecting index 1 for empty text and `NSNotFound` for nil text. The nil-line check in the lookup test has a literal key as well, `u"k"`, and `makeOther` gives it both forms across the two runs.

The opening comment says that every lookup compares two different forms, which is too strong once wide text is involved. It should say that only Latin-1 text has both forms and that the tables check the form they get. Everything here is test code, and each expectation follows from the documented behaviour of the three functions, so no library change should be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks configLines, configValueForKey and typedValueForKeys once for each storage form that
  * INSTANTIATE_FORMS supplies. The text under test is built with make and the keys with makeOther,
- * so every lookup compares strings of two different forms. The cases show that configLines splits
+ * so a lookup compares strings of two different forms. Only Latin-1 text has both forms, and make
+ * silently turns wider text into UTF-16. The tables therefore hold Latin-1 text and check the form
+ * they get, while wider text has a test of its own. The cases show that configLines splits
  * at feed characters, trims white space (including no-break and ideographic spaces) and drops
  * lines that are blank or start with "#". configValueForKey matches the first word
  * case-insensitively and returns the trimmed rest.
@@ -35,17 +37,41 @@
       {u"# comment\r\n\r\n  Name   Alpha Beta  \r\nmode fast",
        {u"Name   Alpha Beta", u"mode fast"}},
       {u"x\n x \nxy\n", {u"xy"}},
-      {u"\t\u00A0key value\u3000\n", {u"key value"}},
-      {u"ab\u2028cd\u0003ef\uFEFFgh\uFFFCij\fkl", {u"ab", u"cd", u"ef", u"gh", u"ij", u"kl"}},
+      {u"\t\u00A0key value\u00A0\n", {u"key value"}},
+      {u"ab\n\u00A0\u00A0\u00A0\ncd", {u"ab", u"cd"}},     // only white space: blank
+      {u"\u00A0# note\nkey value", {u"key value"}},  // still a comment
+      {u"ab\u0003cd\fef\rgh", {u"ab", u"cd", u"ef", u"gh"}},
       {u"ab\u000Bcd", {u"ab\u000Bcd"}},  // a vertical tab ends no line
       {u"", {}},
       {longText, std::vector<std::u16string>(40, u"key value")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::utf8(c.text));
-    EXPECT_EQ(test::textsOf(configLines(make(c.text))), c.lines);
+    const String text = make(c.text);
+    // A character beyond Latin-1 in the table would take the compact form out of the test.
+    if (!text.isEmpty()) {
+      EXPECT_EQ(text.isCompact(), GetParam() == test::Form::Compact);
+    }
+    EXPECT_EQ(test::textsOf(configLines(text)), c.lines);
   }
   EXPECT_TRUE(configLines(String()).empty());
+}
+
+// Text beyond Latin-1 has no compact form, so both runs read these texts as UTF-16.
+TEST_P(ConfigLines, TextBeyondLatin1) {
+  const String padded = make(u"\t\u00A0key value\u3000\n");
+  EXPECT_FALSE(padded.isCompact());
+  EXPECT_EQ(test::textsOf(configLines(padded)), std::vector<std::u16string>{u"key value"});
+
+  const String split = make(u"ab\u2028cd\u0003ef\uFEFFgh\uFFFCij\fkl");
+  const std::vector<std::u16string> pieces = {u"ab", u"cd", u"ef", u"gh", u"ij", u"kl"};
+  EXPECT_FALSE(split.isCompact());
+  EXPECT_EQ(test::textsOf(configLines(split)), pieces);
+
+  // An ideographic space ends the key; the key itself still comes in either form.
+  const String line = make(u"Name\u3000x");
+  EXPECT_FALSE(line.isCompact());
+  EXPECT_EQ(test::textOf(configValueForKey(line, makeOther(u"name"))), u"x");
 }
 
 TEST_P(ConfigLines, ValueForKey) {
@@ -63,17 +89,25 @@
       {u"Name \t x \n", u"Name", u"x"},
       {u"Name:x", u"Name", nullptr},
       {u"Name x", u"", nullptr},
+      {u"Name x", nullptr, nullptr},  // a nil key
+      {u"Name\u00A0x", u"name", u"x"},  // a no-break space ends the key too
+      {u"Name\u00A0\u00A0", u"name", nullptr},
       {u"\u00C4rger gro\u00DF", u"\u00E4RGER", u"gro\u00DF"},
       {u"STRASSE x", u"stra\u00DFe", nullptr},  // no full case folding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::utf8(c.line));
+    const String line = make(c.line);
     const String key = c.key == nullptr ? String() : makeOther(c.key);
-    const String value = configValueForKey(make(c.line), key);
+    // The lookup must compare two different forms.
+    if (!key.isEmpty()) {
+      EXPECT_NE(line.isCompact(), key.isCompact());
+    }
+    const String value = configValueForKey(line, key);
     EXPECT_EQ(test::textOf(value), c.value == nullptr ? u"<nil>" : c.value);
   }
   // A nil line gives nil whatever the key.
-  EXPECT_TRUE(configValueForKey(String(), u"k").isNil());
+  EXPECT_TRUE(configValueForKey(String(), makeOther(u"k")).isNil());
 }
 
 TEST_P(ConfigLines, TypedValueForKeys) {
@@ -90,6 +124,10 @@
   // empty one.
   EXPECT_EQ(typedValueForKeys(make(u""), {slow, u""}), 1u);
   EXPECT_EQ(typedValueForKeys(String(), {u""}), NSNotFound);
+  // The literal key above is always UTF-16; the same holds for an empty key made in the other form.
+  const String empty = makeOther(u"");
+  EXPECT_EQ(typedValueForKeys(make(u""), {slow, empty}), 1u);
+  EXPECT_EQ(typedValueForKeys(String(), {empty}), NSNotFound);
 }
 
 INSTANTIATE_FORMS(ConfigLines);
